The double tap test for popup closing buttons only compares one tap with two. If a closing button stops working and nothing beneath it answers a tap, both runs end alike and the test passes, although the popup never closed. The test should fail when the first tap on a closing button has no effect beyond a sound, and the failure should name that button. The checks also sit in one long test, so split them into separate results for popups over the main menu and popups over a play or race. Keep all present cases and checks.

The closing button test plays a situation from a fresh game, taps the place of a popup's button, and records an Aftermath: the bridge codes, the audio calls and a text form of the scene tree. It does this once with one tap and once with two, then expects the two records to be equal. A second tap that was held back leaves no trace, so equality is the right question for the second tap.

It says nothing about the first tap, though. If the first tap has no effect at all, the second one most likely has none either, and the two records are equal for the wrong reason. A dead button and a well shielded button look the same to the three comparisons of codes, sounds and tree.

The last check in the loop covers part of this. It plays the two taps 21 frames apart and expects `!(later == once)` to equal `reactsLater`. Where `reactsLater` is true, a dead button is caught, because the later tap would have to reach something other than the popup and cannot while the popup is still there. Where it is false, the check asks for one more equality, and a dead button supplies that too.

Take "pause: continue", whose `reactsLater` is false, and suppose its button stops answering. With one tap the pause layer stays in the tree, and with two taps it stays as well, so `twice.tree` equals `once.tree` for the gaps of 0, 6 and 15 frames. At 21 frames `later == once` is true, the negation is false, and false is what the case expects. The present test passes with a pause layer that cannot be left by its own button.

Compare "invitation on the main menu: YES", where `reactsLater` is true. With the same defect, `later == once` is again true, the negation is false, and the expectation of true fails. So the present table protects some of its buttons and not others, and which ones depends only on what a later tap at their place happens to reach.

What is missing is a baseline: the same situation, for the same number of frames, with no tap. I therefore let `play` take the number of taps in place of the `secondTap` flag. With 0 it still opens the popup, clears the recorded messages and sounds, steps `gap` frames and then 40 more. All runs with the same gap have the same length, so animations and timers cannot account for a difference between them.

For the dead continue button the untouched run and the single tap run both keep the pause layer and send the same codes, so the new expectation fails and says that the first tap did nothing. For a working button the layer leaves the tree, the two trees differ, and the expectation holds. Both runs use 21 frames before the final 40, so each spans 61 frames.

I considered asking directly whether the popup is gone after the tap. That would need each opener to return the popup as well as a point, and the pointer may dangle once the popup has been removed. It also fits badly with answers that leave the screen: ChoicePopup, for one, deliberately stays up after a yes that goes to the main menu, until that menu comes. Comparing with an untouched run needs no knowledge of the popup's kind.

The comparison must not simply use the equality of Aftermath, because that includes the sounds. A button that plays its click and then does nothing would differ from the untouched run by that one sound and would slip through. I compare only the codes and the tree, and ask that at least one of them differs. An answer that only talks to the host passes through its codes, and one that only closes the popup passes through the tree.

The same check also catches a measured point that misses its button. ChoicePopup takes the touches that miss its buttons, so such a tap probably leaves the popup standing with no message sent. Today that would pass as quietly as a dead button wherever `reactsLater` is false.

The other need is the shape of the test. All popups share one test, and each case plays eight whole games, so a crash in one opener takes the results of the cases after it with it, and a single filter cannot pick out the popups of a play. I move the loop body into a fixture method, `checkClosingButton`, and divide the table where the cases over a play begin. Both halves then run the same checks without a copy of them. The old test name gives way to two new ones, which matters only to someone who filters by that name.

`Case` has to move into the fixture along with the method, since both tests and the method use it. The main menu table keeps its `menuPopup` helper and its captures by reference, which stay valid because the table is used up before the function returns. The openers for a play and a race do not use that helper, so their table needs only the fixture. I leave the order of the cases, their expected values and the gaps as they are.

One extra run per case is the cost: nine games in place of eight. I take the baseline only for the 21 frame gap and reuse the single tap record that the late tap check already needs. A baseline for each gap would add three more runs and would most likely learn nothing, since the first tap comes at the same moment whatever gap follows. The comments that speak of eight runs, of two kinds of run and of playing a situation twice have to follow.

What the tests should pin down is then threefold for each button. The first tap changes the messages or the scene, a second tap within 250 ms changes nothing further, and a second tap after 350 ms does what `reactsLater` says. The new expectation should hold for the program as it stands, because each case taps a button or a dimmer whose purpose is to close its popup or to send an answer. The `SCOPED_TRACE` with the case's name moves into the method, so each failure still names the button it concerns.

@@ -352,9 +352,9 @@
     out += ") ";
 }
 
-// Plays the same situation twice from a fresh game, with one tap and with two, and compares what
-// is left behind. A second tap that was held back leaves no difference, whatever the popup's
-// button does.
+// Plays the same situation from a fresh game with no tap, with one and with two, and compares what
+// is left behind. The first tap has to leave a difference, or the button is dead. A second tap
+// that was held back leaves none, whatever the popup's button does.
 class ClosingButtonTest : public InputGuardTest {
 protected:
     // A popup as the desktop runner's "popup" line opens one over the screen.
@@ -426,9 +426,9 @@
     }
 
     // From a fresh game: `open` brings the popup up and says where its
-    // closing button is; then one tap there, `gap` frames, a second tap or
-    // none, and time for whatever follows.
-    Aftermath play(const std::function<Vec2()>& open, int gap, bool secondTap) {
+    // closing button is; then `taps` taps there (0, 1 or 2), the second `gap`
+    // frames after the first, and time for whatever follows.
+    Aftermath play(const std::function<Vec2()>& open, int gap, int taps) {
         // The test framework calls SetUp once before the test and TearDown once after it. Calling
         // them in this order in between keeps them paired and gives each run a fresh game.
         TearDown();
@@ -438,19 +438,17 @@
         // taps are compared.
         host.clear();
         rt.audio().calls.clear();
-        rt.tap(p.x, p.y);
+        if (taps > 0) rt.tap(p.x, p.y);
         rt.step(gap);
-        if (secondTap) rt.tap(p.x, p.y);
-        // Both kinds of run last gap + 40 frames, so animations and timers stand at the same point
-        // and the second tap is the only difference.
+        if (taps > 1) rt.tap(p.x, p.y);
+        // Every run lasts gap + 40 frames, with or without taps, so animations and timers stand at
+        // the same point and the number of taps is the only difference.
         rt.step(40);
         Aftermath a{host.codes(), rt.audio().calls, ""};
         if (rt.scene()) describe(rt.scene(), a.tree);
         return a;
     }
-};
-
-TEST_F(ClosingButtonTest, EveryPopupsClosingButtonTakesBothTapsOfADoubleTap) {
+
     // Each popup's closing button, and whether a tap at its place 350 ms
     // later reaches what is there then (the screen below, the next screen or
     // an overlay the tap brought up), so that the double tap had something to
@@ -464,11 +462,55 @@
         // alike even 350 ms apart.
         bool reactsLater;
     };
+    // Checks one closing button: the first tap works, a second one soon after changes nothing more,
+    // and a later one does what the case says.
+    void checkClosingButton(const Case& c) {
+        SCOPED_TRACE(c.name);
+        struct Gap {
+            const char* name;
+            // Counted at 60 frames a second: 6 frames are 100 ms and 15 are 250 ms. With 0 frames
+            // both taps fall into the same frame.
+            int frames;
+        } gaps[] = {{"same frame", 0}, {"100 ms", 6}, {"250 ms", 15}};
+        for (const Gap& g : gaps) {
+            SCOPED_TRACE(g.name);
+            // The single tap is played again for each gap, because the length of a run depends on
+            // it.
+            const Aftermath once = play(c.open, g.frames, 1);
+            const Aftermath twice = play(c.open, g.frames, 2);
+            // The three parts are compared one by one, so a failure says whether a message, a
+            // sound or the scene differs.
+            EXPECT_EQ(twice.codes, once.codes);
+            EXPECT_EQ(twice.sounds, once.sounds);
+            EXPECT_EQ(twice.tree, once.tree);
+        }
+        // 21 frames at 60 a second are 350 ms, just past the time in which a second tap is held
+        // back: the place belongs to the screen again.
+        const Aftermath untouched = play(c.open, 21, 0);
+        const Aftermath once = play(c.open, 21, 1);
+        const Aftermath later = play(c.open, 21, 2);
+        // A dead button would make one tap and two end alike as well. The sounds are left out,
+        // because a button that only clicks has not done its work.
+        EXPECT_TRUE(once.codes != untouched.codes || once.tree != untouched.tree)
+            << "the first tap did nothing\n"
+            << once.tree;
+        // Checked in both directions. Where a reaction is expected, it proves the double taps
+        // above had something to hit; where none is expected, a new one shows that the screen
+        // below has changed and the table needs another look.
+        EXPECT_EQ(!(later == once), c.reactsLater)
+            << "codes " << once.codes.size() << " -> " << later.codes.size() << ", sounds "
+            << once.sounds.size() << " -> " << later.sounds.size() << "\n"
+            << once.tree << "\n"
+            << later.tree;
+    }
+};
+
+TEST_F(ClosingButtonTest, ThePopupsOverTheMainMenuTakeBothTapsOfADoubleTap) {
     // Looks the popup up when it is called, not when the table is built, since every run has a new
     // main menu.
     auto menuPopup = [this](int tag) { return screen<Mainmenu>()->getChildByTag(tag); };
     // The openers capture local variables by reference, so the table must not outlive this
-    // function. Each opener runs eight times, always from a fresh game, and has to set up all it
+    // function. Each opener runs nine times, always from a fresh game, and has to set up all it
     // needs.
     const Case cases[] = {
         {"daily gift GET!",
@@ -583,6 +625,12 @@
              return at(popup ? popup->getYesButton() : nullptr);
          },
          true},
+    };
+    for (const Case& c : cases) checkClosingButton(c);
+}
+
+TEST_F(ClosingButtonTest, ThePopupsOverAPlayOrARaceTakeBothTapsOfADoubleTap) {
+    const Case cases[] = {
         {"pause: continue", [&] { return at(button("popup/continue.png", openPause(openPlay()))); }, false},
         {"pause: menu, then NO",
          [&] {
@@ -636,40 +684,7 @@
          },
          false},
     };
-    struct Gap {
-        const char* name;
-        // Counted at 60 frames a second: 6 frames are 100 ms and 15 are 250 ms. With 0 frames both
-        // taps fall into the same frame.
-        int frames;
-    } gaps[] = {{"same frame", 0}, {"100 ms", 6}, {"250 ms", 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Gap& g : gaps) {
-            SCOPED_TRACE(g.name);
-            // The single tap is played again for each gap, because the length of a run depends on
-            // it.
-            const Aftermath once = play(c.open, g.frames, false);
-            const Aftermath twice = play(c.open, g.frames, true);
-            // The three parts are compared one by one, so a failure says whether a message, a
-            // sound or the scene differs.
-            EXPECT_EQ(twice.codes, once.codes);
-            EXPECT_EQ(twice.sounds, once.sounds);
-            EXPECT_EQ(twice.tree, once.tree);
-        }
-        // 350 ms later the place belongs to the screen again.
-        const Aftermath once = play(c.open, 21, false);
-        // 21 frames at 60 a second are 350 ms, just past the time in which a second tap is held
-        // back.
-        const Aftermath later = play(c.open, 21, true);
-        // Checked in both directions. Where a reaction is expected, it proves the double taps
-        // above had something to hit; where none is expected, a new one shows that the screen
-        // below has changed and the table needs another look.
-        EXPECT_EQ(!(later == once), c.reactsLater)
-            << "codes " << once.codes.size() << " -> " << later.codes.size() << ", sounds "
-            << once.sounds.size() << " -> " << later.sounds.size() << "\n"
-            << once.tree << "\n"
-            << later.tree;
-    }
+    for (const Case& c : cases) checkClosingButton(c);
 }
 
 }  // namespace
